When a test is done with a child process, the file holding the child's output is deleted. Afterwards nobody can look at that output, or tell how the child was started and how it ended.

Please let a developer or CI job set QM_TEST_OUTPUT_DIR to a folder where this output is kept. Each output file should be recognisable by program name. Beside it there should be a record of the arguments, the environment changes, a failed start, and how the child ended, including whether the test stopped it. An unusable folder should produce a warning and today's behaviour. Without the variable, nothing changes.

The constructor of ChildProcess creates a file from the pattern qm-child-XXXXXX in the system's temporary folder and sends the child's standard output and standard error there. The destructor calls kill() and then removes stderr_path_ unconditionally. The captured text therefore lives exactly as long as the object. Several tests stream stderr_text() into their failure messages, so some of the text survives when such a check fails, but only as far as the child had written at that moment, and only for checks that do this.

Other facts are lost even earlier. When posix_spawn fails, its return value is compared with zero and dropped, so a missing program and a program without execute permission look the same: pid_ is -1 and the output is empty. When a child ends by signal, running() folds the signal into the number 128 plus WTERMSIG. A program that calls exit(143) and one that dies from SIGTERM both end up as 143 in status_. The number is right for callers that expect the shell convention, but it is a poor record for somebody investigating later.

I want an opt-in through the environment, because the person who needs the output is usually running an existing test and should not have to change it. QM_TEST_OUTPUT_DIR names the folder, which also suits a CI job that collects a directory afterwards. A constructor parameter would be the other obvious route, but then each test would have to pass it, and the class interface would grow for something that is not the test's concern.

The record of the child's start and end must not go into the output file itself. stderr_text() reads that file, and callers use its text as what the child said; at least the idle frames benchmark probably also picks log lines out of it. So I write the record to a second file, whose name is the output file's name plus .txt. The captured output stays byte for byte what the child wrote, and stderr_text() needs no filtering.

The class has no member in which to remember whether output is kept, and I don't want to add one. A function-local static in kept_output_dir() solves this: the variable is looked up once per test process, and the constructor and destructor then get the same answer. That matters because the test support code has a ScopedEnv helper that changes the environment for one scope. Reading the variable afresh in the destructor could delete a file that was meant to stay, or leave one behind in the temporary folder. I also make the path absolute at that first lookup, so a test that later changes its working directory does not redirect the files.

The folder may not exist yet, so I create it along with its parents. If that fails, or if access() says the folder cannot be written to or entered, I print one message to std::cerr with the reason and return an empty path. An empty path means the same as an unset variable, so the tests run on with the temporary file and its removal. Failing the tests over a diagnostic setting would be wrong, and silently ignoring the setting would leave the developer searching for files that were never written. An empty value of the variable counts as unset and gives no warning.

For file names I keep mkstemp, since test processes may run in parallel and share the folder. Only the pattern changes: with a folder set, it is the program's file name followed by -XXXXXX. A child started from /build/qmx might get qmx-a1B2c3 as its output file and qmx-a1B2c3.txt as its record. Without the variable, the pattern is the same qm-child-XXXXXX in the same temporary folder as today.

The record begins before the spawn with the program, one line per argument, and one line per variable that the test set or removed. Separate lines for arguments avoid inventing a quoting scheme for arguments with spaces. I list only the env parameter and not the whole merged environment, because the inherited part is large and says little about this test. The note() helper opens the file in append mode and closes it again for each line, so if the test process itself crashes, the lines written so far are already in the file.

Take a child that dies from SIGSEGV, signal 11 on Linux. Today running() stores 139, and the destructor deletes the output. With the folder set, status_ is still 139, and the record gains the line "ended by signal 11" with the system's description in parentheses. A child that itself exits with 139 gets "exit status 139" instead, so the two cases can be told apart. For a path that does not exist, started() is still false, and the record says "not started: No such file or directory".

Most children that are still running at the end of a test are stopped by kill(), and their record would then show a SIGTERM that looks like an outside event. So kill() writes a line before it sends the signal, and a second one if the child is still there after wait(5) and SIGKILL follows. The second line is useful on its own, because it shows a program that does not react to SIGTERM in time. These lines come after the running() check, so a child that had already ended is never recorded as stopped by the test.

In the destructor, the early return has to come after kill(). The child must be stopped in either mode, and kill() also leads to the final line of the record through wait() and running(). Only the removal is skipped. The kept files accumulate from run to run; clearing the folder is up to whoever set the variable, because a test process cannot know which older files are still wanted.

A test should cover both modes, and because the lookup happens once per process, each mode needs its own test process. With the variable set, it should run a small shell command that prints a word and exits with 3, destroy the object, and then find the word alone in the output file and "exit status 3" in the record. A second child that sleeps should leave the "stopped by the test with SIGTERM" line followed by the signal line. With the variable unset, the temporary file should be gone after destruction. The statuses returned by wait() should be the same in both modes.

@@ -3,17 +3,25 @@
  * arguments and output file and spawns the child. running() notices the end and stores the status;
  * wait() and kill() rest on repeated calls of it. The destructor stops the child before removing
  * the file.
+ *
+ * With QM_TEST_OUTPUT_DIR set to a folder, the output file is created there and stays after the
+ * test. A second file, with .txt added to the name, tells how the child was started and ended.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_data_folder.h"
@@ -21,6 +29,40 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// The folder in which output is kept; empty when QM_TEST_OUTPUT_DIR is unset or cannot be used.
+// It is looked up once, so that the constructor and the destructor of a child agree even if a test
+// changes the environment or the working directory in between.
+const std::filesystem::path& kept_output_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = getenv("QM_TEST_OUTPUT_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        if (!ec && access(wanted.c_str(), W_OK | X_OK) != 0) {
+            ec.assign(errno, std::generic_category());
+        }
+        if (ec) {
+            std::cerr << "QM_TEST_OUTPUT_DIR cannot be used: " << ec.message() << '\n';
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return dir;
+}
+
+// Adds a line to the record beside a kept output file. The output file itself holds only what the
+// child wrote, because stderr_text() returns it.
+void note(const std::filesystem::path& output, const std::string& line) {
+    if (kept_output_dir().empty()) return;
+    std::ofstream record(output.string() + ".txt", std::ios::app);
+    record << line << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path qmx_path() { return QM_QMX_PATH; }
 
@@ -54,11 +96,20 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-child-XXXXXX").string();
+    const std::filesystem::path& kept_dir = kept_output_dir();
+    const std::filesystem::path output =
+        kept_dir.empty() ? std::filesystem::temp_directory_path() / "qm-child-XXXXXX"
+                         : kept_dir / (program.filename().string() + "-XXXXXX");
+    std::string pattern = output.string();
     // mkstemp writes the name it chose over the X characters in pattern, so stderr_path_ is set
     // after the call.
     const int err_fd = mkstemp(pattern.data());
     stderr_path_ = pattern;
+    note(stderr_path_, "program: " + program.string());
+    for (const auto& arg : args) note(stderr_path_, "argument: " + arg);
+    for (const auto& [name, value] : env) {
+        note(stderr_path_, value ? "set: " + name + "=" + *value : "removed: " + name);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both outputs go to the file, and the child holds none of the test's
@@ -69,9 +120,12 @@
         posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         // With a pid of -1, started() and running() return false and kill() sends no signal.
         pid_ = -1;
+        note(stderr_path_, "not started: " + std::generic_category().message(spawn_error));
     }
     posix_spawn_file_actions_destroy(&actions);
     if (err_fd >= 0) close(err_fd);
@@ -79,6 +133,7 @@
 
 ChildProcess::~ChildProcess() {
     kill();
+    if (!kept_output_dir().empty()) return;
     std::error_code ec;
     std::filesystem::remove(stderr_path_, ec);
 }
@@ -89,8 +144,15 @@
     if (pid_ <= 0 || status_) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An end by signal is reported the way shells do it: SIGTERM, number 15, gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            note(stderr_path_, "exit status " + std::to_string(*status_));
+        } else {
+            // An end by signal is reported the way shells do it: SIGTERM, number 15, gives 143.
+            const int sig = WTERMSIG(status);
+            status_ = 128 + sig;
+            note(stderr_path_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
         return false;
     }
     return true;
@@ -109,8 +171,10 @@
 
 void ChildProcess::kill() {
     if (!running()) return;
+    note(stderr_path_, "stopped by the test with SIGTERM");
     ::kill(pid_, SIGTERM);
     if (!wait(5)) {
+        note(stderr_path_, "still running after 5 seconds, stopped with SIGKILL");
         ::kill(pid_, SIGKILL);
         wait(5);
     }
